The Exif data states the length and the position of its software text as fixed numbers that someone works out by hand. If the text or the directory layout changes and those numbers are forgotten, readers get a wrong or cut string, and nothing in the code catches it. These two values should follow from what is actually written. The code that nests one block in another and fills the source and date datasets is also more repetitive and roundabout than it needs to be, so please simplify it. The bytes produced today must stay exactly the same.

BuildExifTiff writes a directory with a single entry, and two fields of that entry describe text that comes later. The count is the literal 6 and the value offset is the literal 26. The comment beside them justifies 26 as a sum: 8 bytes of header, 2 of entry count, 12 of entry and 4 of next-directory link. The arithmetic is right, but a person did it, and the comment at the top of the file admits that both constants must change together with the text or the layout.

That coupling is the real weakness. The number 6 appears once as the count and again as the padTo argument of PutText, and nothing ties the two together. If the software text grows to eight characters and only the PutText call is adjusted to pad to 10, the directory still announces 6 bytes, so a reader gets a cut string without a terminating zero. If a second 12-byte entry joins the directory, the text moves to 38 while the offset still says 26. Both mistakes compile and produce a block that looks plausible.

The natural cure is to let the vector answer both questions. Its size just before the text is the offset, and the growth after the text is the count. The difficulty is order, because the entry precedes the text. I therefore want to leave four zero bytes for each field, remember where they are, and fill them in when the values are known. Reserve32 does the first part by calling Put32 with zero and returning the position, and Set32 overwrites the four bytes at that position, most significant byte first, which is the byte order the 'M', 'M' header announces.

Another way is to build the text in its own vector first, take the count from its size and compute the offset from the size so far plus whatever remains of the directory. That fixes the count, but it still needs a hand-made sum for the remaining fields, which is the part most likely to go stale. Named constants for the sizes of the header, entry and link would make the sum easier to read without making it follow the layout. Filling the fields in afterwards needs no sum at all, and the text call can stay exactly as it is.

With today's input the result is identical. Under the present lines the count bytes are 00 00 00 06 and the offset bytes are 00 00 00 1A. Under the new lines, textAt is 26 once the next-directory link is written, PutText then brings the size to 32, and 32 minus 26 gives 6. Set32 writes those same eight bytes over the zeros. With the text padded to 10 instead, the count becomes 10 without anyone touching it. The number of entries remains a literal, so a second entry still needs that field updated, but the text offset then follows by itself.

The second awkwardness is the nesting. BuildExifBlock, BuildIptcResource and BuildIptcBlock each append an inner vector with the same insert call over begin and end, and two of them name a local only to pass it to that call. Dataset has its own version for a raw pointer. A small PutBytes with one form for a pointer and length and one for a vector covers these cases. BuildExifBlock and BuildIptcBlock can then hand the inner builder's result straight over. BuildIptcResource keeps its record local, because it needs the size for the length field and for the padding decision.

The source dataset takes a detour as well. It builds a temporary vector with PutText, padded to 27, only because Dataset wants a pointer and a length. If the five header bytes of a dataset come from a function of their own, DatasetHeader, then TextDataset can write that header with the field width and let PutText fill the field directly. PutText always appends exactly padTo bytes, cutting or padding as needed, so the declared length and the data cannot disagree. I keep the width of 27 rather than measuring the address, since measuring would drop the padding if the address ever became shorter.

The date is the third place. Its length comes from a nested conditional on the return value of snprintf, which has to separate failure, a fitting result and a truncated one. The buffer already knows the answer in the last two cases, because snprintf ends its output with a zero. Only failure needs a branch, and there I set the first character to zero. After that, strlen gives the stored length in every case, and the comment has to explain this reasoning instead of the capping it describes now.

Two dates show that the results agree. For 2024-03-09 the text is 20240309; the present lines take n as 8, and strlen also finds 8. For an absurd date with year 1234567890, month 123 and day 456, snprintf wants 16 characters and stores 15. The present expression falls back to sizeof day - 1, which is 15, and strlen counts the same 15. A negative return gives a dataset of length zero both ways.

I leave the two dataset calls after the date alone. Their lengths stand on the same line as the literals they measure, with no layout sum behind them, so they are a much smaller risk than the Exif pair. Changing how they pass their text would add another helper form for little gain. The comment at the top of the file does have to change, because its warning about the Exif constants is no longer true.

Nothing changes for callers. The JPEG writer takes the complete Exif and IPTC blocks, while the PSD writer uses BuildIptcRecord and BuildExifTiff directly, so the inner pieces must stay byte-identical too, not just the outer payloads. The public signatures remain as they are, and the new helpers belong with Dataset among the file's internal functions. The extra work at run time is a few overwritten bytes, which is of no concern for blocks this small.

A test should pin the bytes rather than the technique. For BuildExifTiff it should check the total of 32 bytes, the count of 6 at position 14 and the offset of 26 at position 18, and then read the text through those two fields as a consumer would. For BuildIptcRecord a fixed date is better than TodayUtc, so that the whole record can be compared, with the oversized date above as a second case expecting 15 data bytes. Those checks hold for the present code as well, which makes them a sound guard for this kind of change.

@@ -2,8 +2,9 @@
  * Builds each metadata block by appending bytes to a vector, using small helpers for big-endian
  * numbers and padded text. Outer blocks wrap inner ones: the Exif payload holds the TIFF
  * structure, and the Photoshop payload holds the resource that holds the IPTC record. The IPTC
- * lengths are measured from the data, but the Exif count and offset are constants that must change
- * together with the text or the layout.
+ * lengths are measured from the data. The Exif count and offset stand before the text that they
+ * describe, so they are first written as zeros and filled in once the text is in place; they follow
+ * the text and the layout by themselves.
  */
 #include "imaging/JpegMetadata.h"
 
@@ -32,13 +33,36 @@
   v.insert(v.end(), s, s + (n < padTo ? n : padTo));
   for (size_t i = n; i < padTo; ++i) v.push_back(0);
 }
-void Dataset(std::vector<uint8_t>& v, uint8_t number, const void* data, size_t n) {
+// Leaves room for a number that depends on bytes still to come; Set32 takes the returned position.
+size_t Reserve32(std::vector<uint8_t>& v) {
+  const size_t at = v.size();
+  Put32(v, 0);
+  return at;
+}
+void Set32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+  for (size_t i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (24 - 8 * i));
+}
+void PutBytes(std::vector<uint8_t>& v, const void* data, size_t n) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  v.insert(v.end(), p, p + n);
+}
+void PutBytes(std::vector<uint8_t>& v, const std::vector<uint8_t>& block) {
+  PutBytes(v, block.data(), block.size());
+}
+void DatasetHeader(std::vector<uint8_t>& v, uint8_t number, size_t n) {
   v.push_back(0x1C);
   v.push_back(2);
   v.push_back(number);
   Put16(v, uint32_t(n));
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  v.insert(v.end(), p, p + n);
+}
+void Dataset(std::vector<uint8_t>& v, uint8_t number, const void* data, size_t n) {
+  DatasetHeader(v, number, n);
+  PutBytes(v, data, n);
+}
+// A dataset whose text fills a field of fixed width, padded with zeros.
+void TextDataset(std::vector<uint8_t>& v, uint8_t number, const char* s, size_t width) {
+  DatasetHeader(v, number, width);
+  PutText(v, s, width);
 }
 
 }  // namespace
@@ -65,19 +89,19 @@
   Put16(v, 1);       // one entry
   Put16(v, 0x0131);  // Software
   Put16(v, 2);       // ASCII
-  Put32(v, 6);
-  // The header takes 8 bytes, the entry count 2, the entry 12 and the next-directory link 4, which
-  // puts the text at 26.
-  Put32(v, 26);  // value offset
-  Put32(v, 0);   // no next directory
+  const size_t countAt = Reserve32(v);   // length of the text with its zero
+  const size_t offsetAt = Reserve32(v);  // value offset
+  Put32(v, 0);                           // no next directory
+  const size_t textAt = v.size();
   PutText(v, "Nuvra", 6);
+  Set32(v, countAt, uint32_t(v.size() - textAt));
+  Set32(v, offsetAt, uint32_t(textAt));
   return v;
 }
 
 std::vector<uint8_t> BuildExifBlock() {
   std::vector<uint8_t> v = {'E', 'x', 'i', 'f', 0, 0};
-  const std::vector<uint8_t> tiff = BuildExifTiff();
-  v.insert(v.end(), tiff.begin(), tiff.end());
+  PutBytes(v, BuildExifTiff());
   return v;
 }
 
@@ -85,15 +109,15 @@
   std::vector<uint8_t> v;
   const uint8_t version[2] = {0x00, 0x02};
   Dataset(v, 0, version, 2);
-  std::vector<uint8_t> source;
-  PutText(source, kMakerWebAddress, 27);
-  Dataset(v, 115, source.data(), source.size());
+  TextDataset(v, 115, kMakerWebAddress, 27);
   char day[16];
-  const int n = std::snprintf(day, sizeof day, "%04d%02d%02d", int(date.year), int(date.month),
-                              int(date.day));
-  // snprintf returns the length it wanted to write, so an oversized date is capped at the 15
-  // characters stored, and a failure gives an empty dataset.
-  Dataset(v, 55, day, n > 0 ? size_t(n) < sizeof day ? size_t(n) : sizeof day - 1 : 0);
+  // snprintf cuts an oversized date to 15 characters and ends it with a zero, so the stored length
+  // can be measured; a failure gives an empty dataset.
+  if (std::snprintf(day, sizeof day, "%04d%02d%02d", int(date.year), int(date.month),
+                    int(date.day)) < 0) {
+    day[0] = '\0';
+  }
+  Dataset(v, 55, day, std::strlen(day));
   Dataset(v, 120, "Made with Nuvra", 15);
   Dataset(v, 25, "Nuvra", 5);
   return v;
@@ -105,7 +129,7 @@
   Put16(v, 0x0404);
   Put16(v, 0);  // empty name, padded
   Put32(v, uint32_t(record.size()));
-  v.insert(v.end(), record.begin(), record.end());
+  PutBytes(v, record);
   if (record.size() & 1) v.push_back(0);
   return v;
 }
@@ -113,7 +137,6 @@
 std::vector<uint8_t> BuildIptcBlock(const IptcDate& date) {
   std::vector<uint8_t> v;
   PutText(v, "Photoshop 3.0", 14);
-  const std::vector<uint8_t> resource = BuildIptcResource(date);
-  v.insert(v.end(), resource.begin(), resource.end());
+  PutBytes(v, BuildIptcResource(date));
   return v;
 }
